The hex view tests can miss a line that is drawn from the wrong part of the file. The bytes written by `Counting` repeat every 256 bytes, although its comment promises that lines differ, so a line with the right offset label but bytes from 256 further on passes the pixel comparison. Lines within the test files should really differ. The tests for opening at a match, scrolling by keys and wheel, and a file before and after it shrinks should compare the whole page with the file, not just offsets or one or two rows.

`Counting` stores the low eight bits of i in byte i, and its comment concludes that lines differ from one another and that a misplaced line therefore shows in a pixel comparison. That is only true for the first 256 bytes. From there on the sequence starts again, so line n and line n + 16 hold the same sixteen bytes. The comment states the intent correctly, and the data does not meet it.

The match test shows what this costs. It opens a file of 0x4000 bytes at 0x1234 and expects row 0 to be the line at 0x1230. Today that line holds 0x30 to 0x3F, and so does the line at 0x0230, and the one at 0x1330. The offset label is the only part of the row that tells them apart. If the pane computed the label correctly but read its bytes from a position that is off by a multiple of 256, the row would still compare equal.

That is a realistic mistake for this widget. The label is formatted from an offset and the bytes come from a read at an offset, so the two can diverge. The pane keeps a line position, a top offset and a proportional mapping onto Qt's bar, and a confusion between them could easily shift a read by whole lines. A comparison that trusts the label for the bytes misses a part of those shifts.

There is a second gap next to it. For vertical scrolling, the keys test and the wheel test check only `TopOffset()` and `VerticalPosition()`. These say where the pane believes it is, not what it draws. Both use files of 1600 bytes, which is 100 lines, so adding pixel checks there without repairing the data would leave the same blind spot: after PageDown the top line is 21, at offset 0x150, and today its bytes equal those of line 5, at 0x50.

The repair belongs in `Counting`, since the page comparisons all rely on the same promise. I let the first four bytes of each 16-byte line hold the line number as hexadecimal digits, and keep the low eight bits of i in the other twelve. For 0x1230 the digits are 0123, so the line begins with 30 31 32 33, while the line at 0x0230 has 0023 and begins with 30 30 32 33. For the PageDown case the digits are 0015 against 0005. Four digits cover 65536 lines, and the largest file built this way has 1024.

I considered mixing the higher bits of i into each byte with an exclusive or, which would be shorter. It does not work for this size: with i ^ (i >> 8), the line at 0x1000 comes out the same as the line at 0x10. A pseudo-random sequence would very likely give distinct lines, but a failing picture would then be hard to read. With the line number in the bytes, a wrong row says directly which line it came from.

The digits go at the start of the line for a reason. The keys test narrows the dialog to 300 pixels so that the horizontal bar has a range, and the right part of each line is then cut off. A number in the last bytes would probably fall outside the viewport there, and the comparison would be blind again. The label takes eleven cells and each byte three, so the digits are finished by cell 23.

Another constraint comes from how a row is compared. `HexLineCharacters` returns an empty entry for a byte that continues a UTF-8 character, and the reference picture probably joins the entries into one string, which would move later characters to the left. The new bytes must therefore not form a well-formed multibyte character. They do not: the digits are ASCII, and in the remaining bytes a lead byte such as 0xC4 is followed by 0xC5, never by a continuation byte. I want a check for this too, because a later change to the data could break it quietly.

Each byte must also remain a function of its position alone. The shrink test cuts a file of 3200 bytes down to 20 and compares against the first 20 bytes, so a shorter result has to be the start of a longer one. Deriving the line number from i / 16 keeps that property, and I pin it in the data test as well.

For the page comparison I add one fixture helper, `ShowsLinesFrom`, which takes the offset of the top line and the whole content of the file. It grabs the viewport once, compares each whole row with its own line, and once the file has ended it requires everything from that row down to be blank. It returns a `::testing::AssertionResult`, so a failure is reported at the calling step and names the row, and for a wrong line also the offset. With a void helper, every failure in the keys test would point at the same line inside the helper.

The hundred-byte test already does exactly this with its own loop over seven lines and a blank check below them. With 100 bytes the helper compares the lines at offsets 0 to 96, finds that row 7 would start at 112, and checks the rest for blankness. The coverage is the same, so that test can use the helper. The read limit of 21 lines still follows a grab, as it does now.

The End key needs some care. For 1600 bytes the test expects the position to be 82 while the top offset is line 81. The drawing has to follow the top offset, so the page should show lines 81 to 99 in rows 0 to 18 and leave row 19 blank. That is the one step in the keys test where the end of the file is on the page. For the wheel, I compare after each of the three events, with top lines 1, 2 and 1.

In the shrink test I compare the full page before the file is truncated, so that the later blank area is known to replace real lines. Afterwards the helper covers row 0, the four bytes left in row 1 and the blank rest, where row 0 has no comparison today. `LastBytesRead()` still has to be 20, and it must be checked after the grab, since it describes the last repaint.

Two further tests fix the point itself. One opens the same file at 0x30, 0x130, 0x230, 0x1030 and 0x3030, offsets whose lines hold identical bytes today, and compares a whole page at each. All of them lie well before the last page, so the bar does not limit the position. The other looks at the data without a window: searching the 0x4000 bytes for any of its lines must find that line first at its own offset. With the present bytes that already fails at offset 0x100, where the search returns 0.

@@ -36,13 +36,24 @@
 // One gibibyte, 2^30, as a 64-bit count so that multiples such as 100 * kGiB do not overflow.
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
-// Byte i holds the low eight bits of i, so lines of the result differ from one another and a
-// misplaced line shows in a pixel comparison.
+// Every 16-byte line starts with its line number as four hexadecimal digits; each other byte i
+// holds the low eight bits of i. Those bits alone repeat every 256 bytes, while the number makes
+// the lines differ from one another, so a line read from the wrong place shows in a pixel
+// comparison even under the right offset label. The number comes first because a narrow window
+// cuts the lines off at the right. A byte depends on its position alone, so a shorter result is
+// the start of a longer one.
 std::string Counting(int size)
 {
+    constexpr std::string_view kDigits = "0123456789abcdef";
     std::string bytes;
-    for (int i = 0; i < size; ++i)
-        bytes.push_back(static_cast<char>(i));
+    for (int i = 0; i < size; ++i) {
+        const int line = i / 16;
+        const int column = i % 16;
+        if (column < 4)
+            bytes.push_back(kDigits[static_cast<std::size_t>(line >> (12 - 4 * column)) & 0xf]);
+        else
+            bytes.push_back(static_cast<char>(i));
+    }
     return bytes;
 }
 
@@ -143,6 +154,25 @@
         return true;
     }
 
+    // Whether the pane, showing a file of these bytes, draws its lines from the one at offset top
+    // on: in each whole row the line that belongs there, and nothing below the end of the file.
+    ::testing::AssertionResult ShowsLinesFrom(std::uint64_t top, std::string_view bytes)
+    {
+        const QImage shown = Shown();
+        const int rows = Pane().viewport()->height() / Pane().LineHeight();
+        for (int row = 0; row < rows; ++row) {
+            const std::size_t at = static_cast<std::size_t>(top) + static_cast<std::size_t>(row) * 16;
+            if (at >= bytes.size()) {
+                if (!Blank(Below(shown, row)))
+                    return ::testing::AssertionFailure() << "something is drawn from row " << row << " on";
+                break;
+            }
+            if (Row(shown, row) != Expected(at, bytes.substr(at, 16)))
+                return ::testing::AssertionFailure() << "row " << row << " is not the line at offset " << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void Search(const QString &text, bool hexadecimal = false)
     {
         dialog.SearchBox()->setText(text);
@@ -171,12 +201,8 @@
     ASSERT_TRUE(Open(tree.WriteFile("100.bin", bytes), 0));
     EXPECT_EQ(Pane().VerticalMax(), 7);
     EXPECT_EQ(Pane().VerticalPage(), 8);
-    const QImage shown = Shown();
-    for (int line = 0; line < 7; ++line) {
-        const std::string_view part = std::string_view(bytes).substr(static_cast<std::size_t>(line) * 16, 16);
-        EXPECT_EQ(Row(shown, line), Expected(static_cast<std::uint64_t>(line) * 16, part)) << line;
-    }
-    EXPECT_TRUE(Blank(Below(shown, 7)));
+    // Rows 0 to 6 hold the lines, the last one of four bytes; the rest is blank.
+    EXPECT_TRUE(ShowsLinesFrom(0, bytes));
     // Painting reads no more than 21 lines of bytes for the 20-line window.
     EXPECT_LE(Pane().LastBytesRead(), 21 * 16);
 
@@ -213,9 +239,22 @@
     // at 0x1230, the line that holds it.
     EXPECT_EQ(Pane().TopOffset(), 0x1234u);
     EXPECT_EQ(Pane().VerticalPosition(), 0x123);
-    const QImage shown = Shown();
-    EXPECT_EQ(Row(shown, 0), Expected(0x1230, std::string_view(bytes).substr(0x1230, 16)));
-    EXPECT_EQ(Row(shown, 1), Expected(0x1240, std::string_view(bytes).substr(0x1240, 16)));
+    EXPECT_TRUE(ShowsLinesFrom(0x1230, bytes));
+}
+
+TEST_F(HexViewTest, LinesAMultipleOf256BytesApartShowTheirOwnBytes)
+{
+    // The offsets differ by multiples of 256, so the low eight bits of the positions are the same
+    // on every page; the line numbers in the bytes tell the pages apart.
+    const std::string bytes = Counting(0x4000);
+    const std::string path = tree.WriteFile("apart.bin", bytes);
+    ASSERT_TRUE(Open(path, 0x30));
+    EXPECT_TRUE(ShowsLinesFrom(0x30, bytes));
+    for (const std::uint64_t offset : {0x130u, 0x230u, 0x1030u, 0x3030u}) {
+        ASSERT_TRUE(dialog.ShowFile(path, static_cast<std::int64_t>(offset))) << offset;
+        EXPECT_EQ(Pane().TopOffset(), offset);
+        EXPECT_TRUE(ShowsLinesFrom(offset, bytes)) << offset;
+    }
 }
 
 TEST_F(HexViewTest, KeysScrollLinesPagesAndEnds)
@@ -223,23 +262,31 @@
     // A width below one line gives the horizontal bar a range, so the Right and Left keys have
     // room to move.
     dialog.resize(300, dialog.height());  // narrower than a line
-    ASSERT_TRUE(Open(tree.WriteFile("keys.bin", Counting(1600)), 0));  // 100 lines
+    const std::string bytes = Counting(1600);  // 100 lines
+    ASSERT_TRUE(Open(tree.WriteFile("keys.bin", bytes), 0));
+    EXPECT_TRUE(ShowsLinesFrom(0, bytes));
     Pane().setFocus();
     QTest::keyClick(&Pane(), Qt::Key_Down);
     EXPECT_EQ(Pane().TopOffset(), 16u);
+    EXPECT_TRUE(ShowsLinesFrom(16, bytes));
     QTest::keyClick(&Pane(), Qt::Key_PageDown);
     EXPECT_EQ(Pane().TopOffset(), 16u * 21);
     EXPECT_EQ(Pane().VerticalPosition(), 21);
+    EXPECT_TRUE(ShowsLinesFrom(16 * 21, bytes));
     QTest::keyClick(&Pane(), Qt::Key_Up);
     EXPECT_EQ(Pane().VerticalPosition(), 20);
+    EXPECT_TRUE(ShowsLinesFrom(16 * 20, bytes));
     QTest::keyClick(&Pane(), Qt::Key_End);
     // The end clamp: the last page's first line, range maximum 101.
     EXPECT_EQ(Pane().TopOffset(), 16u * (101 - 20));
     // For 1600 bytes the maximum is 101 and the page 20. The position reaches 101 − 20 + 1 = 82,
     // while the top line is held at 81, one step behind it.
     EXPECT_EQ(Pane().VerticalPosition(), 101 - 20 + 1);
+    // The drawing follows the top line: lines 81 to 99 in rows 0 to 18, and row 19 is blank.
+    EXPECT_TRUE(ShowsLinesFrom(16 * (101 - 20), bytes));
     QTest::keyClick(&Pane(), Qt::Key_Home);
     EXPECT_EQ(Pane().TopOffset(), 0u);
+    EXPECT_TRUE(ShowsLinesFrom(0, bytes));
     QTest::keyClick(&Pane(), Qt::Key_PageUp);
     // PageUp at the top stays at 0 and does not go negative.
     EXPECT_EQ(Pane().TopOffset(), 0u);
@@ -257,15 +304,19 @@
 
 TEST_F(HexViewTest, AWheelNotchMovesOneLineOverThePaneAndThroughTheDialog)
 {
-    ASSERT_TRUE(Open(tree.WriteFile("wheel.bin", Counting(1600)), 0));
+    const std::string bytes = Counting(1600);
+    ASSERT_TRUE(Open(tree.WriteFile("wheel.bin", bytes), 0));
     // The three events below have delta sizes of 2, 1 and 4 notches, yet each moves exactly one
-    // line in its direction.
+    // line in its direction, and the page drawn moves with it.
     Wheel(Pane().viewport(), -240);
     EXPECT_EQ(Pane().TopOffset(), 16u);
+    EXPECT_TRUE(ShowsLinesFrom(16, bytes));
     Wheel(&dialog, -120);  // where a notch over the search box goes on
     EXPECT_EQ(Pane().TopOffset(), 32u);
+    EXPECT_TRUE(ShowsLinesFrom(32, bytes));
     Wheel(Pane().verticalScrollBar(), 480);
     EXPECT_EQ(Pane().TopOffset(), 16u);
+    EXPECT_TRUE(ShowsLinesFrom(16, bytes));
     EXPECT_EQ(Pane().VerticalPosition(), 1);
 }
 
@@ -284,13 +335,15 @@
 
 TEST_F(HexViewTest, AShrunkFileIsRepaintedFromWhatIsThereNow)
 {
-    const std::string path = tree.WriteFile("shrink.bin", Counting(3200));
+    const std::string bytes = Counting(3200);
+    const std::string path = tree.WriteFile("shrink.bin", bytes);
     ASSERT_TRUE(Open(path, 0));
+    // A full page of lines is drawn first, so the blank rows below replace real ones.
+    EXPECT_TRUE(ShowsLinesFrom(0, bytes));
     ASSERT_EQ(truncate(path.c_str(), 20), 0);
-    const QImage shown = Shown();
+    // One whole line and one of four bytes are left.
+    EXPECT_TRUE(ShowsLinesFrom(0, bytes.substr(0, 20)));
     EXPECT_EQ(Pane().LastBytesRead(), 20);
-    EXPECT_EQ(Row(shown, 1), Expected(16, Counting(20).substr(16)));
-    EXPECT_TRUE(Blank(Below(shown, 2)));
     EXPECT_EQ(Pane().VerticalMax(), 201);  // the size read at opening
     // Scrolled past the new end: white, no stale line.
     Pane().setFocus();
@@ -524,6 +577,25 @@
     EXPECT_EQ(dialog.HexadecimalBox()->geometry(), check);
 }
 
+TEST(HexViewTestBytes, NoLineOfTheCountingBytesIsFoundAtAnotherPlace)
+{
+    // The pixel comparisons above rest on these properties of the bytes in the test files.
+    const std::string bytes = Counting(0x4000);
+    ASSERT_EQ(bytes.size(), 0x4000u);
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        const std::string line = bytes.substr(at, 16);
+        // The first place that holds the line's bytes is the line itself.
+        EXPECT_EQ(bytes.find(line), at);
+        // No bytes form a longer UTF-8 character, so every byte has a character of its own and
+        // joining the characters keeps each in its cell.
+        EXPECT_FALSE(HexLineCharacters(line).contains(QString())) << at;
+    }
+    // The line number is in the bytes, and a shorter result is the start of a longer one.
+    EXPECT_EQ(bytes.substr(0x1230, 4), "0123");
+    EXPECT_EQ(bytes.substr(0x0230, 4), "0023");
+    EXPECT_EQ(Counting(20), bytes.substr(0, 20));
+}
+
 TEST(HexViewDirection, RightToLeftTheWindowIsMirroredAndTheDumpStaysLeftToRight)
 {
     // The dialog is built while the application is right to left. The application is then reset so
